The log file tests say too little about a service that runs for months. They should also pin what happens when the agent restarts over a partly filled agent.log, when the log rotates more than once, when a blocked rotation is followed by a restart, and when the day changes between two lines. The test with several tasks counts whole lines, but it would not notice a line that is missing or out of order. People read this log to reconstruct a power event, so a lost line or a stale date misleads them. Every existing check should stay.

The agent's log outlives any single process. The service opens agent.log, appends to it, moves it aside to agent.log.1 at the limit, and does the same after the next restart. The tests should follow that life for longer than a few writes to one open file.

The contract in the header is precise enough to test against. The counted size is the file's size at the open plus every byte written since, a line that would take a non-empty file past the limit moves the file first, and a failed move lets the same file go on, counted from zero. I expect only what follows from those statements and from the checks that already pass.

The rotation table is the cheapest place to start. The rows next to where I add mine begin with no file or with an empty one, so the count there comes entirely from what the test writes. I want rows where the bytes found at the open decide the outcome, because that is what a restart over a partly filled log depends on.

Take a file that holds "12345" and a limit of 10 bytes. Writing "6789\n" brings it to exactly 10, so the file should read "123456789\n" and there should be no older copy. Writing "67890\n" instead would make 11, so "12345" should move to agent.log.1 and the new file should hold only "67890\n". A log that forgot the size at the open would count 6 bytes in the second case and append, and the new row catches that.

Two more rows cover repeated movement. Three lines of 8 bytes each force two rotations, and afterwards the older copy must be the second line, not the first. A line of 31 bytes goes whole into an empty file, and the next line must then move it on. That second row shows that an oversized file does not stay in place.

A table row opens the log once, so restarts need a test of their own. It opens, writes one line and closes, six times over, and compares both files after each run. The sizes are 4, 8 and 10 bytes, then a move, then 5 and 10 bytes, then another move. Both moves therefore come from a count that was carried over several opens, and the second one replaces the copy that the first one left.

There is a related case within one log object: the file is closed and the next write opens it again. Here I change the file while nothing holds it, from 8 bytes to the 3 bytes "ab\n". The following write of 7 bytes makes exactly 10, so nothing may move. If the old count of 8 survived the close, the sum would be 15 and the file would rotate too early.

The blocked rotation deserves a longer look as well. A folder with something in it at agent.log.1 makes the move fail. I write 10 bytes, then "abc\n", which fails to move and leaves a count of 4. Then "defghi\n" would make 11, so the move is tried and fails again, and the count becomes 7. Finally "jk\n" makes 10 and needs no move. All four writes must succeed and all their bytes must be in the file.

The restart after that is the interesting part. The file really holds 24 bytes, while the running log counted only 10. Once the folder is gone and the log is opened anew, the count is the file's true size, so the next line must move the whole file aside. That is how an overgrown file gets back under control, and I want a test that states it.

The test with several tasks has a comment saying that the two files hold the last of the lines, whole. The checks beside it match each line against a pattern and require more than 50 lines. If line 150 of task 2 vanished, every remaining line would still match and the total would still be far above 50, so the test would pass. The same is true if two lines of one task changed places.

I therefore collect the line numbers per task while reading agent.log.1 and then agent.log. The two files together are the tail of everything written, and each task writes its numbers in ascending order. So whatever remains of a task must run without a gap up to 199. In the example, task 2 would show 149 followed by 151, and the comparison with the expected run would fail.

One trap there is scheduling. A task can finish so early that all its lines have been rotated away, so I must not require four tasks. Keying the numbers by task in a map means that only tasks that still have lines are checked. I also require that neither file is larger than 4096 bytes, which holds because no line is anywhere near the limit on its own.

For the stamps, the existing loop makes a new logger for every case and logs a single message through it. A logger that read the clock once, when it was made, would pass. The new test keeps one logger and moves a fake clock between the lines. It starts at 15:48:07 on 2026/06/12 in the pinned zone, goes to 15:48:10 and 23:59:59, and one second later expects 2026/06/13 00:00:00. Local midnight is 17:00 UTC, so this also shows that the date follows the local day. Setting the wall clock back one minute must then give 23:59:00 on the 12th, because a stamp shows the wall clock.

I considered moving the restart cases into the table by giving each row several opens, but every existing row would then carry a field that it does not need. Separate tests read better and leave the present rows as they are. The only other things to touch are the opening comment, which should mention restarts, and two standard headers for the map and for filling the expected run of numbers.

@@ -1,5 +1,6 @@
-// The agent log file: rotation at its limit, a blocked rotation, a lost
-// folder made again, and the line loggers' stamps.
+// The agent log file: rotation at its limit, the count carried over
+// restarts, a blocked rotation, a lost folder made again, and the line
+// loggers' stamps.
 #include "cmd/orvane-ups/logfile.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -65,6 +68,18 @@
       {"exactly to the limit does not rotate", "<none>", {"1234\n", "6789\n"}, "1234\n6789\n", "<missing>"},
       {"the line that rotates begins the new file", "<none>", {"1234\n", "6789\n", "z\n"}, "z\n", "1234\n6789\n"},
       {"an empty file never rotates", "", {std::string(11, 'b')}, std::string(11, 'b'), "<missing>"},
+      {"a file below the limit is filled up to it", "12345", {"6789\n"}, "123456789\n", "<missing>"},
+      {"the bytes found at the open count", "12345", {"67890\n"}, "67890\n", "12345"},
+      {"a second rotation replaces the first one's copy",
+       "<none>",
+       {"1111111\n", "2222222\n", "3333333\n"},
+       "3333333\n",
+       "2222222\n"},
+      {"a line longer than the limit is moved on by the next",
+       "<none>",
+       {std::string(30, 'a') + "\n", "z\n"},
+       "z\n",
+       std::string(30, 'a') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +110,45 @@
   ASSERT_TRUE((*log)->Write("next\n"));
   EXPECT_EQ(Read(path_), "next\n");
   EXPECT_EQ(*base::FileSize(path_ + ".1"), kLogLimit);
+}
+
+TEST_F(LogFileTest, TheCountGoesOnAcrossRestarts) {
+  // Each run opens the log, writes one line and closes it.
+  struct Run {
+    std::string line;
+    std::string log, old;  // agent.log and agent.log.1 afterwards
+  } runs[] = {
+      {"one\n", "one\n", "<missing>"},
+      {"two\n", "one\ntwo\n", "<missing>"},
+      {"3\n", "one\ntwo\n3\n", "<missing>"},  // exactly 10 bytes
+      {"four\n", "four\n", "one\ntwo\n3\n"},
+      {"five\n", "four\nfive\n", "one\ntwo\n3\n"},  // 10 bytes again
+      {"6\n", "6\n", "four\nfive\n"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.line);
+    auto log = openLog(path_, 10);
+    ASSERT_TRUE(log) << log.error().Text();
+    ASSERT_TRUE((*log)->Write(r.line));
+    ASSERT_TRUE((*log)->Close().ok());
+    EXPECT_EQ(Read(path_), r.log);
+    EXPECT_EQ(Read(path_ + ".1"), r.old);
+  }
+}
+
+TEST_F(LogFileTest, AClosedLogCountsTheFileItFindsAtTheNextWrite) {
+  auto log = openLog(path_, 10);
+  ASSERT_TRUE(log) << log.error().Text();
+  ASSERT_TRUE((*log)->Write("12345678"));
+  ASSERT_TRUE((*log)->Close().ok());
+  Put(path_, "ab\n");  // cut short while the log holds no file
+  ASSERT_TRUE((*log)->Write("cdefgh\n"));  // 3 and 7 bytes make 10
+  EXPECT_EQ(Read(path_), "ab\ncdefgh\n");
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+  ASSERT_TRUE((*log)->Close().ok());
+  ASSERT_TRUE((*log)->Write("i\n"));
+  EXPECT_EQ(Read(path_), "i\n");
+  EXPECT_EQ(Read(path_ + ".1"), "ab\ncdefgh\n");
 }
 
 TEST_F(LogFileTest, AFailedMoveKeepsTheFileAndCountsAnew) {
@@ -117,6 +171,28 @@
   EXPECT_EQ(Read(path_ + ".1"), "0123456789abc\ndef\ngh");
 }
 
+TEST_F(LogFileTest, ARestartMovesTheFileThatFailedMovesLeftTooLong) {
+  fs::create_directories(path_ + ".1/held");
+  auto log = openLog(path_, 10);
+  ASSERT_TRUE(log) << log.error().Text();
+  // The second and the third line would pass the limit, and both moves fail;
+  // the fourth fills the count since then to exactly 10.
+  for (const char* line : {"0123456789", "abc\n", "defghi\n", "jk\n"}) {
+    auto n = (*log)->Write(line);
+    ASSERT_TRUE(n) << n.error().Text();
+  }
+  ASSERT_TRUE((*log)->Close().ok());
+  const std::string whole = "0123456789abc\ndefghi\njk\n";
+  EXPECT_EQ(Read(path_), whole);
+  fs::remove_all(path_ + ".1");
+  // Opened anew, the log counts all the file holds.
+  auto again = openLog(path_, 10);
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_TRUE((*again)->Write("z\n"));
+  EXPECT_EQ(Read(path_), "z\n");
+  EXPECT_EQ(Read(path_ + ".1"), whole);
+}
+
 TEST_F(LogFileTest, ALostFolderIsMadeAgainAtTheNextWrite) {
   auto log = openLog(path_, 10);
   ASSERT_TRUE(log);
@@ -158,14 +234,30 @@
   tasks.clear();
   ASSERT_TRUE((*log)->Close().ok());
   int lines = 0;
+  std::map<int, std::vector<int>> numbers;  // by task, in the order of the files
   for (const std::string& p : {path_ + ".1", path_}) {
-    std::istringstream in(Read(p));
+    const std::string data = Read(p);
+    EXPECT_LE(data.size(), 4096u) << p;
+    std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
       EXPECT_THAT(line, base::testing::FullyMatches("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} task [0-3] "
                                                 "line [0-9]+"));
       ++lines;
+      std::istringstream fields(line);
+      std::string skip;
+      int task = -1, number = -1;
+      fields >> skip >> skip >> skip >> task >> skip >> number;
+      numbers[task].push_back(number);
     }
+  }
+  // A task that ended early may have no line left; what is left of any other
+  // runs on in order and without a gap to its last line.
+  for (const auto& [task, held] : numbers) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    std::vector<int> want(held.size());
+    std::iota(want.begin(), want.end(), 200 - static_cast<int>(held.size()));
+    EXPECT_EQ(held, want);
   }
   // 800 lines of about 40 bytes rotate several times over 4 KiB; the two
   // files hold the last of them, whole.
@@ -192,5 +284,25 @@
   }
 }
 
+TEST(LineLogger, ReadsTheClockForEveryLine) {
+  testing::PinZone zone("Asia/Ho_Chi_Minh");
+  base::FakeClock clock(base::Time::FromUnix(1781254087));  // 15:48:07 there
+  std::vector<std::string> got;
+  base::LogFunc log = lineLogger([&](std::string_view l) { got.emplace_back(l); }, kFileStamp, clock);
+  log("started");
+  clock.Advance(base::seconds(3));
+  log("polled");
+  clock.Advance(base::hours(8) + base::minutes(11) + base::seconds(49));
+  log("last of the day");
+  clock.Advance(base::seconds(1));  // midnight there, 17:00 UTC
+  log("first of the next");
+  clock.StepWall(-base::minutes(1));  // the stamp shows the wall clock, set back too
+  log("set back");
+  EXPECT_THAT(got, ::testing::ElementsAre("2026/06/12 15:48:07 started\n", "2026/06/12 15:48:10 polled\n",
+                                          "2026/06/12 23:59:59 last of the day\n",
+                                          "2026/06/13 00:00:00 first of the next\n",
+                                          "2026/06/12 23:59:00 set back\n"));
+}
+
 }  // namespace
 }  // namespace orvane::cmd
